The event tests look closely at enters but hardly look at what stays and exits carry. A stay without contact points, an exit that still has some, or either one with an outdated velocity would pass unnoticed, and so would an exit delivered before the enter of its own touch. Please extend the tests so that they check the contents of stays and exits, the order of events within a touch and within a step, the identity of the collider hit, and the exit of a body frozen or disabled while touching. Game code relies on these details. Keep the existing checks.

The uneven coverage starts in the bounce test. Its inner loop goes over the events of the current step and runs `continue` on every event whose kind is not `Recorded::Enter`. Enters are then checked for name, point, normal and approach velocity, while a stay or an exit is skipped without a look. After the loop only the number of exits is compared with `bounces`.

A count cannot tell a good exit from a bad one. Suppose the world delivered an exit that still held the contact point of the bounce and the downward velocity from before it. `rec.Count(Recorded::Exit, "Plane")` would still equal `bounces`, and the test would pass. The comment on `Collision` promises that contacts are empty for an exit, and that `relativeVelocity` of a stay or exit is the body's velocity at the end of the step. I want both promises pinned down here.

The order within a touch has the same gap. Totals are equal even if an exit arrives before its enter, or if two enters are followed by two exits. What a game needs is a sequence per collider: one enter, any number of stays, one exit. That rule is the same in most of these scenarios, so I put it into one helper, `ExpectWholeTouches`, which walks the recorded events and keeps a set of the colliders touched at the moment.

The helper takes the set of names that may still be touched after the last event. A bouncing ball in the air passes an empty set, and a ball lying on the table passes `"Plane"`. I prefer this to a plain pass over the order, because a missing final exit would otherwise go unnoticed. It also requires contact points on enters and stays and none on exits. `SCOPED_TRACE` names the event index and the collider, so a failure inside the shared function can still be located.

Extending the recorder itself is the obvious alternative, because it could check each event as it arrives. It lives in a header that other physics tests probably use too, and a check there would affect all of them. The recorded list already holds kind, name, points and velocity, which is all the helper needs. Only the handle and the tag are missing from it, and one test with its own callbacks can cover those.

In the bounce test the skipped branch now compares the event's velocity with `court.world.body(ball)->velocity()` right after the step. Exact equality is appropriate, since both are meant to be the same stored value and not two separate calculations. Take a touch that arrives at -3 and leaves upwards. An exit that wrongly repeats -3 passes today, and it fails under the new comparison because the body is moving upwards by then.

The settling test clears the events and runs 200 more steps in one line before it counts. I check the whole sequence before the clear, with the touch still open, and turn the second run into a loop that looks at each step. Every step must add exactly one event, with at least one point at `kTableTop` and an upward normal. I do not fix the number of points in a resting stay, because nothing here promises that it is one.

The ball between floor and ceiling gives a stronger case for stays, because it can be worked out by hand. After the first step it is near y = 0.05 and rising. Another 1.2 m takes it to the ceiling after 0.23 m, the floor at 0.49, the ceiling at 0.75 and the floor at 1.01. Both colliders were touched in the step before, so these four touches have to arrive as two stays with two points each, the ceiling first. Today the test ends after the first step and says nothing about this.

The net and table scenario also stops after one step. Both rebounds lead away from the surface that was hit, so a second step should bring two exits and nothing else. I check their kinds and let the helper check the pairing, but I do not fix which exit comes first. The world's header promises touch order for enters and stays and only says that exits come after them.

That last promise deserves its own test. A ball at speed 10 covers 0.2 m per step in a gap where its centre has 0.26 m of travel. From y = 0.12 it hits the floor after 0.1 m and is back at 0.12 when the step ends. The second step meets the ceiling after 0.16 m and ends at 0.24, and the third reaches 0.04 without a touch. The list must therefore be floor enter, ceiling enter, floor exit, ceiling exit. The floor's exit carries -10 although the ball left the floor upwards, because it had already turned round at the ceiling.

For identity I use the racket, which has the tag `"Player"`. A ball flying at it with speed 10 must report the same handle, name and tag on enter and on exit. Bounciness is averaged per pair, so 0.88 and 0.5 give 0.69, and the exit must carry -6.9 in x while the enter carries 10. Gravity is off to keep the path straight. Counting both callbacks matters here, because expectations inside a lambda prove nothing if the lambda never runs.

Freezing and disabling need a case in which the body stays held. The header of `SphereBody` says that its touches are reported as exits at the next step, which should not depend on a release. The new test holds a touching ball for five steps and expects exactly one further event, the exit, already after the first of them. After the release a new enter must follow. Both ways of holding run through the same body of the test, since they are documented to end touches alike.

I do not use the helper where a touch is closed and reopened within one step, as the expectation with the message "a touch after a release is new" describes. Enters may come before exits in a step, so the same name could open again before it closes. In the ignore test there is no such conflict. The pair stays ignored, so the exit is the last event, and its velocity must match a body that is already falling.

The sliding test gets a check that stays follow the ball. Event i belongs to step i, and the ball moves 0.02 m per step from x = 3, so the first contact lies somewhere in that stretch. For i = 10 the stretch runs from 2.80 to 2.78, and I compare with the middle, 2.79, allowing 0.012. That leaves open where in the step the touch is registered, yet it rejects a stay that keeps repeating the point of the first enter. The velocity in x must be -1 throughout. None of this changes engine code, and every existing check stays in place.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "TestCourt.h"
 #include "engine/Log.h"
@@ -20,6 +22,32 @@
 using testing::kTableTop;
 using testing::Recorded;
 using testing::Recorder;
+
+// Follows the touch of each collider through the recorded events, in order of arrival. A touch
+// opens with an enter, goes on with any number of stays and closes with an exit. `stillOpen` names
+// the colliders whose touch has not ended by the last event.
+void ExpectWholeTouches(const Recorder& rec, const std::set<std::string>& stillOpen) {
+    std::set<std::string> touched;
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+        const Recorded& r = rec.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + r.name);
+        switch (r.kind) {
+            case Recorded::Enter:
+                EXPECT_TRUE(touched.insert(r.name).second) << "entered twice";
+                EXPECT_FALSE(r.contacts.empty());
+                break;
+            case Recorded::Stay:
+                EXPECT_TRUE(touched.contains(r.name)) << "stay without an enter";
+                EXPECT_FALSE(r.contacts.empty());
+                break;
+            case Recorded::Exit:
+                EXPECT_EQ(touched.erase(r.name), 1u) << "exit without an enter";
+                EXPECT_TRUE(r.contacts.empty());
+                break;
+        }
+    }
+    EXPECT_EQ(touched, stillOpen);
+}
 
 // Detects each bounce independently from the sign change of the vertical velocity, then demands
 // exactly one enter in that same step and none in the others.
@@ -41,7 +69,12 @@
         bounces += bounced;
         int enters = 0;
         for (size_t e = seen; e < rec.events.size(); ++e) {
-            if (rec.events[e].kind != Recorded::Enter) continue;
+            if (rec.events[e].kind != Recorded::Enter) {
+                // Stays and exits describe the end of the step, which is the body's present state.
+                EXPECT_EQ(rec.events[e].velocity, court.world.body(ball)->velocity())
+                    << "step " << i;
+                continue;
+            }
             ++enters;
             const Recorded& r = rec.events[e];
             // "Plane" is the table, while "TennisCourt" is the floor below it.
@@ -59,6 +92,7 @@
     EXPECT_EQ(rec.Count(Recorded::Enter, "Plane"), bounces);
     // Equal totals also mean that the last touch has ended before the loop does.
     EXPECT_EQ(rec.Count(Recorded::Exit, "Plane"), bounces);
+    ExpectWholeTouches(rec, {});
 }
 
 // The sign of the contact point's x tells which half was hit: positive is the local half. The
@@ -96,8 +130,20 @@
     // are checked at the end.
     int enters = rec.Count(Recorded::Enter, "Plane");
     int stays = rec.Count(Recorded::Stay, "Plane");
+    // The ball lies on the table by now, so its last touch is still open.
+    ExpectWholeTouches(rec, {"Plane"});
     rec.events.clear();
-    for (int i = 0; i < 200; ++i) court.world.Step(kStep);
+    for (int i = 0; i < 200; ++i) {
+        court.world.Step(kStep);
+        ASSERT_EQ(rec.events.size(), static_cast<size_t>(i) + 1);
+        const Recorded& r = rec.events.back();
+        EXPECT_EQ(r.velocity, court.world.body(ball)->velocity()) << "step " << i;
+        EXPECT_FALSE(r.contacts.empty()) << "step " << i;
+        for (const ContactPoint& c : r.contacts) {
+            EXPECT_NEAR(c.point.y, kTableTop, 1e-4f);
+            EXPECT_NEAR(c.normal.y, 1, 1e-5f);
+        }
+    }
     EXPECT_EQ(rec.Count(Recorded::Enter, "Plane"), 0) << "no enter while resting";
     EXPECT_EQ(rec.Count(Recorded::Exit, "Plane"), 0);
     EXPECT_EQ(rec.Count(Recorded::Stay, "Plane"), 200) << "one stay per step";
@@ -149,6 +195,20 @@
     // the gap.
     EXPECT_GT(p.y, kBallRadius - 1e-4f);
     EXPECT_LT(p.y, 0.3f - kBallRadius + 1e-4f);
+
+    // Another 1.2 m, now upwards from y = 0.05: the ceiling after 0.23 m, the floor at 0.49, the
+    // ceiling at 0.75 and the floor at 1.01. Both were touched in the step before, so these are
+    // stays, and this time the ceiling comes first.
+    world.Step(kStep);
+    ASSERT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.events[2].name, "Ceiling");
+    EXPECT_EQ(rec.events[3].name, "Floor");
+    for (size_t e = 2; e < 4; ++e) {
+        EXPECT_EQ(rec.events[e].kind, Recorded::Stay);
+        EXPECT_EQ(rec.events[e].contacts.size(), 2u);
+        EXPECT_EQ(rec.events[e].velocity, world.body(ball)->velocity());
+    }
+    ExpectWholeTouches(rec, {"Floor", "Ceiling"});
 }
 
 TEST(Events, CallbacksFollowTheOrderOfTheTouches) {
@@ -172,6 +232,38 @@
     // The table is touched on the side the ball came from, so it bounced off the net and did not
     // pass through it.
     EXPECT_GT(rec.events[1].contacts[0].point.x, 0);
+    // Both rebounds lead away from what was hit, so the next step only closes the two touches.
+    court.world.Step(kStep);
+    ASSERT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.events[2].kind, Recorded::Exit);
+    EXPECT_EQ(rec.events[3].kind, Recorded::Exit);
+    ExpectWholeTouches(rec, {});
+}
+
+// A step that ends one touch and begins another reports the new touch first.
+TEST(Events, ExitsComeAfterTheEntersOfTheSameStep) {
+    World world;
+    world.SetGravity({});
+    world.AddPlane(testing::Plane("Floor", {0, 0, 0}, {0, 1, 0}, {1, 0}));
+    world.AddBox(testing::Box("Ceiling", {0, 0.8f, 0}, {100, 0.5f, 100}, {1, 0}));
+    BodyId ball = world.AddSphere(testing::Ball({0, 0.12f, 0}, {0, -10, 0}, 1));
+    Recorder rec;
+    rec.Attach(world, ball);
+    // The centre moves 0.2 m per step between y = 0.02 and 0.28. The first step touches the floor
+    // and ends at 0.12, the second touches the ceiling and ends at 0.24, and the third goes down
+    // to 0.04 without a touch.
+    for (int i = 0; i < 3; ++i) world.Step(kStep);
+    ASSERT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.events[0].name, "Floor");
+    EXPECT_EQ(rec.events[1].name, "Ceiling");
+    EXPECT_EQ(rec.events[1].kind, Recorded::Enter);
+    EXPECT_NEAR(rec.events[1].velocity.y, 10, 1e-3f);
+    EXPECT_EQ(rec.events[2].name, "Floor");
+    EXPECT_EQ(rec.events[2].kind, Recorded::Exit);
+    // The ball left the floor upwards, but by the end of the step the ceiling has turned it round.
+    EXPECT_NEAR(rec.events[2].velocity.y, -10, 1e-3f);
+    EXPECT_EQ(rec.events[3].name, "Ceiling");
+    ExpectWholeTouches(rec, {});
 }
 
 TEST(Events, FloorAfterTheTableEndInTheSameStep) {
@@ -192,6 +284,40 @@
     EXPECT_NEAR(rec.events[0].contacts[0].normal.x, 1, 1e-3f);
     EXPECT_EQ(rec.events[1].name, "TennisCourt");
     EXPECT_GT(court.world.body(ball)->position().x, 5);
+}
+
+// The racket carries a tag, so it shows that handle, name and tag all reach the callbacks.
+TEST(Events, EnterAndExitIdentifyTheRacket) {
+    Court court;
+    SphereDesc desc = testing::Ball({7, 2.1f, 0}, {10, 0, 0});
+    desc.useGravity = false;
+    BodyId ball = court.world.AddSphere(desc);
+    Object owner;
+    int enters = 0, exits = 0;
+    auto identify = [&](const Collision& c) {
+        EXPECT_EQ(c.collider, court.racket);
+        EXPECT_EQ(c.name, "Racket");
+        EXPECT_EQ(c.tag, "Player");
+    };
+    court.world.body(ball)->SetCollisionCallbacks(
+        owner, {.onCollisionEnter =
+                    [&](const Collision& c) {
+                        ++enters;
+                        identify(c);
+                        EXPECT_NEAR(c.relativeVelocity.x, 10, 1e-3f);
+                    },
+                .onCollisionStay = nullptr,
+                .onCollisionExit =
+                    [&](const Collision& c) {
+                        ++exits;
+                        identify(c);
+                        // The bounciness of the pair is the average of 0.88 and 0.5, so 0.69.
+                        EXPECT_NEAR(c.relativeVelocity.x, -6.9f, 1e-3f);
+                    }});
+    // At 0.2 m per step the ball meets the racket in the third step and is clear in the fourth.
+    for (int i = 0; i < 5; ++i) court.world.Step(kStep);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(Events, IgnoredPairsPassThrough) {
@@ -238,6 +364,10 @@
     court.world.Step(kStep);
     EXPECT_EQ(rec.Count(Recorded::Exit, "Plane"), 1);
     EXPECT_FALSE(court.world.body(ball)->IsTouching(court.table));
+    ExpectWholeTouches(rec, {});
+    // The ball already falls through the table in that step, and the exit says so.
+    EXPECT_EQ(rec.events.back().velocity, court.world.body(ball)->velocity());
+    EXPECT_LT(rec.events.back().velocity.y, 0);
 }
 
 TEST(Events, IgnoreWithUnknownHandlesIsReportedAndHarmless) {
@@ -297,6 +427,40 @@
     court.world.Step(kStep);
     EXPECT_EQ(rec.Count(Recorded::Exit, "Plane"), 1);
     EXPECT_EQ(rec.Count(Recorded::Enter, "Plane"), 2) << "a touch after a release is new";
+}
+
+// The exit has to arrive while the body is still frozen or disabled, without waiting for its
+// release.
+TEST(Events, BodyHeldWhileTouchingGetsItsExitAtTheNextStep) {
+    for (bool freeze : {true, false}) {
+        SCOPED_TRACE(freeze ? "frozen" : "disabled");
+        Court court;
+        BodyId ball = court.world.AddSphere(testing::Ball({2, kTableTop + kBallRadius, 0}));
+        Recorder rec;
+        rec.Attach(court.world, ball);
+        court.world.Step(kStep);
+        ASSERT_EQ(rec.events.size(), 1u);
+        SphereBody* b = court.world.body(ball);
+        auto hold = [&](bool on) {
+            if (freeze) {
+                b->SetKinematic(on);
+            } else {
+                b->SetEnabled(!on);
+            }
+        };
+        hold(true);
+        // The first of these steps brings the exit, the others bring nothing more.
+        for (int i = 0; i < 5; ++i) {
+            court.world.Step(kStep);
+            ASSERT_EQ(rec.events.size(), 2u) << "step " << i;
+        }
+        EXPECT_EQ(rec.events[1].kind, Recorded::Exit);
+        EXPECT_EQ(b->touchingCount(), 0);
+        hold(false);
+        court.world.Step(kStep);
+        EXPECT_EQ(rec.Count(Recorded::Enter, "Plane"), 2);
+        ExpectWholeTouches(rec, {"Plane"});
+    }
 }
 
 // Two switches in turn: a disabled body hangs in the air, and a disabled collider lets the ball
@@ -455,6 +619,15 @@
     // 100 steps of 0.02 s at speed 1 take the ball from x = 3 to x = 1.
     EXPECT_NEAR(court.world.body(ball)->position().x, 1, 1e-3f);
     EXPECT_NEAR(court.world.body(ball)->velocity().x, -1, 1e-4f);
+    ExpectWholeTouches(rec, {"Plane"});
+    // Event i belongs to step i, so its point lies in the 0.02 m that the ball covers in that step.
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+        const testing::Recorded& r = rec.events[i];
+        ASSERT_FALSE(r.contacts.empty()) << "step " << i;
+        float middle = 3 - testing::kStep * (static_cast<float>(i) + 0.5f);
+        EXPECT_NEAR(r.contacts[0].point.x, middle, 0.012f) << "step " << i;
+        EXPECT_NEAR(r.velocity.x, -1, 1e-4f) << "step " << i;
+    }
 }
 
 // No gravity presses this ball onto the floor, and while it slides it has no speed towards it. The
